The checkpoint browser test points the process-wide game data root at its own temporary folder and clears the root only on its last line. If the chapter header is missing, the fatal check ends the test before that line. The root then still names a folder that has been deleted, and later tests in the same program inherit it, so one failure can disturb others. The root should be cleared however a test that sets it ends, and before its folder is removed. The existing checks must stay, and a test should pin the clearing down.

Two tests here need real checkpoints on disk. Each creates a `TempDir`, writes the standard checkpoints into it, calls `SetGameDataRoot(root.path())`, and ends with `SetGameDataRoot({})`. The root belongs to the process while the folder belongs to the test, so that last call is what keeps one test from affecting another. It is an ordinary statement at the bottom of the body, though, and it runs only if execution gets that far.

In `TheCheckpointsPageHostsTheBrowser` it may not. `ASSERT_NE(header, nullptr)` sits between setting the root and clearing it, and a failing `ASSERT_` macro returns from the test body. The `TempDir` destructor still runs on that return and removes the folder, but the clearing call is skipped. The closing-menu test has the same shape. Its later checks are probably all non-fatal in the body itself, so today it most likely reaches its last line, but a fatal check added there later would bring the same leak, and so would an exception in either test.

Take the case where the page draws no "Chapter 5". At present `Find` returns null, the test fails and returns, and `GameDataRoot()` keeps answering with the path of a folder that no longer exists. With the clearing tied to scope, the same null pointer fails the same check, but leaving the body also runs the destructor that calls `SetGameDataRoot({})`. When "Chapter 5" is found, the result is the same either way: the position checks and the "Refresh the list" check run, and the root is cleared at the end.

I put the folder and the root into one small class, `ServedGameData`. Its constructor writes the checkpoints and sets the root, and its destructor clears the root. The order of destruction gives what the present comment in the closing-menu test asks for: a destructor's body runs before its members are destroyed, so the root is cleared while `folder_` still exists. Copying is deleted, because a copy would clear the root a second time, at the wrong moment.

The obvious alternative is to clear the root in the fixture's `TearDown`, which googletest also runs after a fatal failure. That would stop the leak, but the `TempDir` is a local of the test body, so the folder would be gone before the root is cleared, unless the folder moved into the fixture too. Most tests in the fixture probably need no game data, so I prefer an object that only the tests needing it create. It also replaces the setup sequence that both tests repeat.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. The class therefore keeps the outcome of `WriteGameData` and offers it as `written()`, and each test asserts on it right after creating the object. One detail differs: the root is now set even if writing failed. That is harmless, since the assertion ends the test at once and the destructor clears the root on the way out. `written_` is declared after `folder_`, so the folder exists before its initialiser uses the path.

In the closing-menu test the object must still exist before the page's first frame, because the browser builds its list on the first draw. It therefore goes exactly where the `TempDir` stood, ahead of the switch to `Page::kCheckpoints`, and lives to the end of the body. That keeps the root valid for the last "Load 00_01" click and for the check that follows it.

The new test should pin the clearing without failing on purpose. A lambda creates a `ServedGameData` and returns `GameDataRoot()`; its return type is deduced as a value, so the path is copied before the local object is destroyed. Outside, that copy must not be empty, which shows a root was really set, and the current root must no longer equal it. I compare with `==` inside `EXPECT_FALSE` because some googletest versions handle printing filesystem paths badly. I also avoid requiring an exact value after clearing, since the leak is what matters here.

@@ -43,6 +43,28 @@
 }
 
 enum class Page { kCheckpoints, kNetwork, kConsole };
+
+// The standard checkpoints in a folder of their own, set as the game data root while this lives.
+// The root belongs to the process and the folder to one test, so the destructor clears the root:
+// a fatal check that ends the test early cannot skip it, and the folder goes only afterwards.
+class ServedGameData {
+ public:
+  ServedGameData()
+      : written_(title::fixtures::WriteGameData(folder_.path(),
+                                                title::fixtures::StandardCheckpoints())) {
+    qel::debug::SetGameDataRoot(folder_.path());
+  }
+  ~ServedGameData() { qel::debug::SetGameDataRoot({}); }
+  ServedGameData(const ServedGameData&) = delete;
+  ServedGameData& operator=(const ServedGameData&) = delete;
+
+  // A constructor cannot hold a fatal check, so each test asserts this itself.
+  bool written() const { return written_; }
+
+ private:
+  qel::test::TempDir folder_;
+  bool written_;
+};
 
 // Each test sets the input, draws a frame and reads the texts that frame left on the screen.
 // Clicks aim at those texts, so a new label or page needs a frame before it can be clicked. The
@@ -434,11 +456,10 @@
   Click("Take 05_02");
   EXPECT_EQ(FLAGS_qel_coop_start_checkpoint_storage_().Load(), "");
 
-  qel::test::TempDir root;
-  ASSERT_TRUE(title::fixtures::WriteGameData(root.path(), title::fixtures::StandardCheckpoints()));
-  // The browser reads its checkpoints from this root, so it has to be set before the page's first
-  // frame.
-  qel::debug::SetGameDataRoot(root.path());
+  // The browser reads its checkpoints from the game data root, so it has to be set before the
+  // page's first frame.
+  const ServedGameData game_data;
+  ASSERT_TRUE(game_data.written());
   page_ = Page::kCheckpoints;
   state_.selected_checkpoint = "00_01";
   Frame();
@@ -453,15 +474,11 @@
   // The same click on the same page now works, so the silence above came from the closing and not
   // from a missed button.
   EXPECT_EQ(Ran(), std::vector<std::string>{"checkpoint 00_01"});
-  // The root belongs to the process and the folder to this test, so it is cleared before the
-  // folder goes.
-  qel::debug::SetGameDataRoot({});
 }
 
 TEST_F(ToolPagesTest, TheCheckpointsPageHostsTheBrowser) {
-  qel::test::TempDir root;
-  ASSERT_TRUE(title::fixtures::WriteGameData(root.path(), title::fixtures::StandardCheckpoints()));
-  qel::debug::SetGameDataRoot(root.path());
+  const ServedGameData game_data;
+  ASSERT_TRUE(game_data.written());
   page_ = Page::kCheckpoints;
   Frame();
   const ScreenText* header = Find("Chapter 5");
@@ -470,7 +487,19 @@
   EXPECT_GE(header->min.x, kPageMin.x);
   EXPECT_GE(header->min.y, kPageMin.y);
   EXPECT_NE(Find("Refresh the list"), nullptr);
-  qel::debug::SetGameDataRoot({});
+}
+
+// A fatal check leaves its test by a return, as the lambda does here; the folder it served must
+// not stay behind as the root of the tests that follow.
+TEST_F(ToolPagesTest, LeavingATestClearsItsGameDataRoot) {
+  // The path is returned by value: a copy made while the root is still set.
+  const auto served = [] {
+    const ServedGameData game_data;
+    EXPECT_TRUE(game_data.written());
+    return qel::debug::GameDataRoot();
+  }();
+  EXPECT_FALSE(served.empty());
+  EXPECT_FALSE(qel::debug::GameDataRoot() == served);
 }
 
 }  // namespace
